The test for a disk that fills up while the schedule is open tries only a new standalone block, and afterwards only counts the loaded standalone blocks. The store promises more: a failed write changes neither the database nor the lists and sends no notice. Please hold it to that promise for new and changed blocks of both kinds and for blocks received from iCloud, and check that the same change succeeds once there is room. Saved blocks should also survive the program ending on a full disk, and a mended folder should hold the very blocks written before, not just the right number.

The present test of a change on a full disk does one thing: it adds a standalone block with a title of 20000 characters, catches the `Error`, checks its words and compares `store.standaloneBlocks().size()` with 1. That pins down the message well, but it says little about the state of the schedule after the failure. The declaration of `ScheduleStore` states the rule plainly: a failed write changes neither the database nor the lists and sends no notice. Of those three promises, the test touches only the lists, and only through a count.

A count is a weak check as soon as the change is not an insertion. Suppose `updateStandaloneBlock` put the new title into the list first and wrote to the database second. On a full disk the write would fail, the list would show a title that was never saved, and the size would still be 1. A user would see an edit that vanishes at the next start. The present lines never try an update, and the size comparison would not notice the fault if they did.

The notices matter just as much. Each local change is reported through the sync callback, and a notice for a block that was not written would probably lead the sync to look for a record that does not exist, or to send an old one. The fixture already has `NoticeLog`, which records each notice as a line such as "saved StandaloneBlock" followed by the block's id. Attaching one before the disk fills and expecting it to be empty after the failure covers this promise directly.

For the database itself, the fixture offers `snapshot`, which gives the rows of the four schedule tables as text, and two equal snapshots mean that the schedule is untouched. I take one before the disk fills and another after `mendDisk`. I could read the second one while the disk is still full, but then a failure of the read and a failure of the rollback would look alike. Reading once there is room keeps the question to what the failed write left behind.

The choice of changes follows from how a full disk shows itself. The existing comment explains the long title: the change must need new pages, not only a page already in the log. I keep that reasoning and move the text into a helper, `longText`, so that each change in the new test carries the same 20000 characters. They go into the title of a standalone block or the `taskUUID` of a time block, both of which are plain strings for the store.

That gives six rows: a new block, a new time block, a changed block, a changed time block, and a received block of each kind. The received ones are worth having because `applyRemoteStandaloneBlock` and `applyRemoteTimeBlock` are separate entry points for which no notice is ever due, but which must not leave a half-applied record either. I give the received copies a new id, "received", so that they are insertions and do not depend on how an existing row is treated.

I leave deletions out of the table. A deletion carries no text of its own, so I cannot make it as large as I like, and whether it needs fresh space depends on the state of the log at that moment. A row that fails only most of the time would do more harm than good in a suite that mounts real file systems.

The rows hold the change itself as a `std::function<void(ScheduleStore&)>`, not a name that a chain of conditions interprets. The disk troubles in this class are strings, and that suits them because the error words depend on them. Here each row is a different call, and with a callable the name, the call and its arguments stand together. It also allows the test to run the very same change a second time. The metatype system of Qt 6 accepts the type in `addColumn` and `QFETCH` without a separate declaration, so only `<functional>` has to be included.

Running the change twice is deliberate. After the failure and `mendDisk`, the snapshot must equal the first one, and then the same `change(store)` must go through and make the snapshot differ. This shows that the failed transaction is really over and that no lock or half-open state remains. It also shows that each change in the table is one the store accepts, so that a row cannot fail on the full disk for some unrelated reason and pass unnoticed.

Two inputs show the difference. Take the changed block, and a store that edits its list before it writes: a count stays at 1 and sees nothing, while the new comparison sets a list whose only title is "Written before" against one whose title is 20000 letters, and fails. Now take the plain addition, and a store that sends its notice before the commit: the present lines pass, because they keep no record of notices. Under the new lines `notices.entries` holds one line where an empty list is expected. In the first test the log must also hold exactly one line at the end, the one for the block titled "After".

Updates need something to update, so `prepare` has to write a time block next to the standalone block. I put it there, and not into the new test's own store, so that the store under test starts from a freshly opened schedule, just as in the existing case. The two blocks do not overlap: the time block starts at minute 480 and lasts 45 minutes, and the standalone block starts at 540. The opening test uses `prepare` as well, but its existing check counts standalone blocks only and therefore still holds.

That same check deserves sharpening. Its comment says that what was written before is there, yet it only compares a size with 1 or 0. If the block "New" from the failed opening were saved and "Written before" lost, the size would still be 1. I add the count of the time blocks and, where there was a schedule, a comparison of the title with "Written before".

One more situation belongs here: the program ends while the disk is still full. In write-ahead-log mode a committed block may still be only in the log when the store closes, and copying it into the database file can fail for lack of space. SQLite then keeps the log, and the next opening reads it. The new test saves a long block, fills the disk, lets the store go, makes room and opens again. It expects `fetchAllStandaloneBlocks` to return the same two blocks as before. I compare whole blocks, not counts, for the reason given above.

Finally, the pattern of an optional string, a try and a catch for `Error` stands twice already, and the new test would make it three times. A small `failureOf` template returns the description, or nothing when the action goes through, and it catches only `Error`, as the present code does, so that any other exception still surfaces as a failure of the test. The words "the change could not be saved" stay checked where they are now. The new rows check through `expectClearWords` that the message names the full disk and its folder. No check that exists today is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 #include <sched.h>
@@ -78,6 +79,24 @@
 
 QDateTime day() { return localMoment(2025, 3, 14); }
 
+// A text long enough that saving it needs new pages, not only a page already in the log.
+QString longText() { return QString(20000, QLatin1Char('t')); }
+
+// One change of an open schedule, as a column of test data.
+using Change = std::function<void(ScheduleStore&)>;
+
+// The description of the error the action throws; nothing when it goes through.
+template<class Action>
+std::optional<QString> failureOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestScheduleFolder : public QObject {
@@ -95,6 +114,7 @@
         if (withSchedule) {
             ScheduleStore store(false);
             store.addStandaloneBlock(QStringLiteral("Written before"), day(), 540, 30, 0);
+            store.addTimeBlock(QStringLiteral("task-before"), day(), 480, 45);
         }
     }
 
@@ -165,14 +185,11 @@
         prepare(withSchedule);
         breakDisk(trouble);
 
-        std::optional<QString> failure;
-        try {
+        const std::optional<QString> failure = failureOf([] {
             ScheduleStore store(false);
             // A schedule that opens in a read-only folder fails at the first change instead.
             store.addStandaloneBlock(QStringLiteral("New"), day(), 600, 30, 0);
-        } catch (const Error& e) {
-            failure = e.description();
-        }
+        });
         QVERIFY2(failure, "the schedule opened and took a change");
         qInfo("%s", qPrintable(*failure));
         expectClearWords(*failure, trouble);
@@ -182,6 +199,9 @@
         ScheduleStore store(false);
         test::waitFor(store.loadBlocks(day()));
         QCOMPARE(store.standaloneBlocks().size(), withSchedule ? 1 : 0);
+        QCOMPARE(store.timeBlocks().size(), withSchedule ? 1 : 0);
+        if (withSchedule)
+            QCOMPARE(store.standaloneBlocks().first().title, QStringLiteral("Written before"));
     }
 
     // The disk fills up while the schedule is open: a change fails with words that say why,
@@ -192,15 +212,11 @@
         ScheduleStore store(false);
         test::waitFor(store.loadBlocks(day()));
         QCOMPARE(store.standaloneBlocks().size(), 1);
+        NoticeLog notices(store);
         breakDisk(QStringLiteral("full"));
 
-        std::optional<QString> failure;
-        try {
-            // Enough to need new pages, not only a page already in the log.
-            store.addStandaloneBlock(QString(20000, QLatin1Char('t')), day(), 600, 30, 0);
-        } catch (const Error& e) {
-            failure = e.description();
-        }
+        const std::optional<QString> failure
+            = failureOf([&] { store.addStandaloneBlock(longText(), day(), 600, 30, 0); });
         QVERIFY2(failure, "the change was saved on a full disk");
         qInfo("%s", qPrintable(*failure));
         expectClearWords(*failure, QStringLiteral("full"));
@@ -208,10 +224,93 @@
         QCOMPARE(store.standaloneBlocks().size(), 1);
 
         mendDisk(QStringLiteral("full"));
-        store.addStandaloneBlock(QStringLiteral("After"), day(), 600, 30, 0);
+        const auto added = store.addStandaloneBlock(QStringLiteral("After"), day(), 600, 30, 0);
+        // Only the change that was saved is noticed.
+        QCOMPARE(notices.entries, QStringList{QStringLiteral("saved StandaloneBlock %1").arg(added.id)});
         QCOMPARE(store.standaloneBlocks().size(), 2);
         test::waitFor(store.loadBlocks(day()));
         QCOMPARE(store.standaloneBlocks().size(), 2);
+    }
+
+    // Whatever the change is, one that fails on a full disk leaves the lists and the database as
+    // they were and sends no notice; with room again the same change goes through.
+    void aFailedChangeLeavesTheScheduleAsItWas_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("new block") << Change([](ScheduleStore& store) {
+            store.addStandaloneBlock(longText(), day(), 600, 30, 0);
+        });
+        QTest::newRow("new time block") << Change([](ScheduleStore& store) {
+            store.addTimeBlock(longText(), day(), 600, 30);
+        });
+        QTest::newRow("changed block") << Change([](ScheduleStore& store) {
+            auto block = store.standaloneBlocks().first();
+            block.title = longText();
+            store.updateStandaloneBlock(block);
+        });
+        QTest::newRow("changed time block") << Change([](ScheduleStore& store) {
+            auto block = store.timeBlocks().first();
+            block.taskUUID = longText();
+            store.updateTimeBlock(block);
+        });
+        QTest::newRow("received block") << Change([](ScheduleStore& store) {
+            auto block = store.standaloneBlocks().first();
+            block.id = QStringLiteral("received");
+            block.title = longText();
+            store.applyRemoteStandaloneBlock(block);
+        });
+        QTest::newRow("received time block") << Change([](ScheduleStore& store) {
+            auto block = store.timeBlocks().first();
+            block.id = QStringLiteral("received");
+            block.taskUUID = longText();
+            store.applyRemoteTimeBlock(block);
+        });
+    }
+
+    void aFailedChangeLeavesTheScheduleAsItWas()
+    {
+        QFETCH(Change, change);
+        prepare(true);
+        ScheduleStore store(false);
+        test::waitFor(store.loadBlocks(day()));
+        QCOMPARE(store.standaloneBlocks().size(), 1);
+        QCOMPARE(store.timeBlocks().size(), 1);
+        const auto standaloneBlocks = store.standaloneBlocks();
+        const auto timeBlocks = store.timeBlocks();
+        const QStringList rows = snapshot(store.dbPool());
+        NoticeLog notices(store);
+        breakDisk(QStringLiteral("full"));
+
+        const std::optional<QString> failure = failureOf([&] { change(store); });
+        QVERIFY2(failure, "the change was saved on a full disk");
+        expectClearWords(*failure, QStringLiteral("full"));
+        QVERIFY(store.standaloneBlocks() == standaloneBlocks);
+        QVERIFY(store.timeBlocks() == timeBlocks);
+        QCOMPARE(notices.entries, QStringList());
+
+        mendDisk(QStringLiteral("full"));
+        QCOMPARE(snapshot(store.dbPool()), rows);
+        change(store);
+        QVERIFY(snapshot(store.dbPool()) != rows);
+    }
+
+    // The program ends while the disk is still full: what was saved before it filled up is there
+    // when the schedule is opened again, also what the log could not hand to the database.
+    void endingOnAFullDiskKeepsWhatWasSaved()
+    {
+        prepare(true);
+        QList<store::StandaloneBlock> saved;
+        {
+            ScheduleStore store(false);
+            store.addStandaloneBlock(longText(), day(), 600, 30, 0);
+            saved = store.fetchAllStandaloneBlocks();
+            breakDisk(QStringLiteral("full"));
+        }
+        QCOMPARE(saved.size(), 2);
+
+        mendDisk(QStringLiteral("full"));
+        ScheduleStore store(false);
+        QVERIFY(store.fetchAllStandaloneBlocks() == saved);
     }
 };
 
